Reading macro heads ahead of the listing helps only some inputs. A directory that holds more macro files than the read-ahead limit loses the benefit entirely: the heads already read are discarded and every file is read again in turn, although the comment on the limit promises that just the rest are. Files named on the command line, as a shell glob produces them, are always read one by one. Large directories should keep what was read ahead and continue beyond the limit with bounded memory. Long command lines naming files and no directory should benefit too. Output, its order and error messages must stay the same.

The comment on `kMostHeadsAhead` says that at most 2500 heads of one directory are read ahead and that the rest are read in turn. The code in the entry loop does something else. When `Queue` returns false, the loop calls `readers.reset()`, and `Queue` returns false both when memory is short and when the capacity is reached. The capacity given to `Start` is `kMostHeadsAhead`, so the 2501st macro file of a directory destroys the readers together with every head they hold.

A directory of 2600 macro files shows the cost. Slots 0 to 2499 are queued, and some or all of those heads may already be read. The next file makes `Queue` fail and `readers` becomes null. In the listing loop `ahead` is then null for all 2600 files, so each one goes through its own read on the listing thread. With 2500 files the same directory gets the full benefit. One more file therefore makes the whole listing fall back to sequential reads, and part of the work is done twice.

The second gap is in `ListPath`. A regular file named on the command line reaches `reader_.ListFile` without an `ahead` argument, so its head is always read in turn. A user who types a glob over a large directory gets the same files as arguments, but none of the read-ahead that naming the directory gives.

Raising the constant would only move the limit. The capacity has to be given before the directory has been read, when the number of files is still unknown, and every slot carries a 128-byte head plus an identity. I prefer to keep 2500 as the bound on one set of readers and use further sets for what lies beyond it.

There are two different situations, so I use two small classes. While a directory is still being read, names arrive in the directory's order, and the final order is not known. `HeadsAsFound` covers this case: it takes the first 2500 names and gives each one a slot. When it is full it returns no slot, but it keeps its readers. It counts the names itself, so a false result from `Queue` below the capacity can only mean short memory, and then it gives up the readers as the loop does today.

Once the files are sorted, the order in which heads are needed is known. `HeadsInTurn` takes the names in that order and reads them ahead in batches of at most 2500, replacing one batch with the next when the listing gets there. A directory listing thus holds at most two sets of heads at once: the first one, whose files are scattered through the sorted order and which must live to the end, and the current batch.

With 2600 files under the new code, 2500 have a slot and the other 100 form one batch in listing order. With 6000 files, the remaining 3500 form batches of 2500 and 1000. With 2510 files, ten are left over, and I do not want to start threads for ten short reads. `kFewestHeadsAhead`, set to 16, is the threshold: a smaller batch is read in turn. The value is a judgement, not a measurement.

Lifetimes need care, because `Queue` requires each name to stay where it is as long as the readers exist. During the directory read, the `files` vector grows and is later sorted, so its strings move. `HeadsAsFound` therefore keeps its own copies in a deque, declared before the readers so that the readers are destroyed first. After the sort nothing moves any more, and `HeadsInTurn` can hold plain pointers into `files`. It is a local of `ListFound`, so it is gone before the vector is, also when an exception leaves the function.

The files on the command line fit `HeadsInTurn` directly, since their order is known from the start. The readers take a duplicate of the directory descriptor they are given, and the value that `CurrentDirectoryDescriptor()` returns is probably a special constant that cannot be duplicated. I therefore open "." and hand that over; relative names resolve the same way, and absolute names ignore it. If "." cannot be opened, the files are read in turn as today, without a message, because the listing itself has not failed.

I start this only when no directory is among the arguments. The `HeadReaders` enum already says why: head readers are for spare CPUs, and with directories in line the walk has other work for them. The descriptor and the `HeadsInTurn` object are locals of `Run`, declared after `named`, rather than members of the walk. As members they would outlive `named` if an exception left `Run`, and reader threads could still be using its strings.

Heads for named files are taken by position, so exactly the files whose names were handed over must call `Next`. An argument that is missing, empty, or a pipe must not advance the position, or each later file would be judged by the head of its neighbour. For that reason both places ask the same question, `HasHead()`: the status is known, the type is regular and the size is not 0. This also keeps the rule that an empty file is not opened.

Errors should come out exactly as before. The readers keep only heads that were read successfully, and `Take` returns nothing for a file that failed or has changed since. `ListFile` then does its own read and reports whatever the file gives at that moment, in the file's place in the listing. The same fallback applies when `Start` returns nothing. In that case `HeadsInTurn` drops its remaining names, so it does not ask a host without spare threads again for each batch, and a directory whose first set never started does not try later ones.

The sort and the key handling do not change, and neither does the point at which the descriptor is taken back from the stream. `slot` becomes optional, because a file beyond the first 2500 has no place among the heads found during the read. The final loop moves into `ListFound`, since choosing between the two sources of heads is now a step of its own. One cost is new: a vector of pointers, one for each file without a slot, which is small beside the names that are already held.

The tests should pin the pairing of files and heads, since a wrong index would be the worst mistake here. One directory with more than 5000 macros, each with its own description and created in an order unlike the sorted one, covers both classes and a change of batch. Directories of 2500, 2501 and 2516 files cover the boundaries. For the command line, at least 16 macro files mixed with a missing name, an empty file and a regular file that is no macro should give the same records and error lines as naming them one at a time.

@@ -46,15 +46,21 @@
   return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
-// At most this many heads of one directory are read ahead; the rest are read in turn.
+// At most this many heads are read ahead by one set of readers; further ones are left to the
+// next set, so that the memory they take stays bounded.
 constexpr std::size_t kMostHeadsAhead = 2500;
+
+// Fewer heads than this, once their order is known, are read in turn: they are not worth the
+// threads.
+constexpr std::size_t kFewestHeadsAhead = 16;
 
 // A macro file of one directory: its sort key (the DOS listing's order, extension then name,
 // on the host name as DOS reads it, the host name's own bytes between case twins) and its name.
 struct DirectoryFile {
   std::string text;
   std::string name;
-  std::size_t slot = 0;  // its place in the head readers' queue
+  // Its place among the heads read while the directory was; none when it is not among them.
+  std::optional<std::size_t> slot;
 };
 
 std::string Joined(std::string_view prefix, std::string_view name) {
@@ -75,6 +81,103 @@
 struct LookedEntry {
   HostFileType type = HostFileType::Other;
   bool link = false;
+};
+
+// The heads of a directory's files, read on a few threads while the directory is still being
+// read, in the order it gives them: the first kMostHeadsAhead of them.
+class HeadsAsFound {
+ public:
+  explicit HeadsAsFound(HeadReaders heads) : heads_(heads) {}
+
+  // Queues the head of a file just found; its slot, or nothing when it is not read ahead here.
+  std::optional<std::size_t> Add(int directory_fd, std::string_view name) {
+    if (heads_ == HeadReaders::DoNotUse) return std::nullopt;
+    if (names_.empty()) {
+      readers_ = HostHeadReaders::Start(directory_fd, kMostHeadsAhead, HeadSize);
+      if (!readers_) return GiveUp();
+    }
+    // Full: the heads queued so far are kept.
+    if (names_.size() == kMostHeadsAhead) return std::nullopt;
+    names_.emplace_back(name);
+    // Below the capacity only short memory refuses a name.
+    if (!readers_->Queue(names_.back().c_str())) return GiveUp();
+    return names_.size() - 1;
+  }
+
+  // The directory has been read: nothing more will be added.
+  void Close() {
+    if (readers_) readers_->Close();
+  }
+
+  // True when readers were started and still hold what they read.
+  bool InUse() const { return readers_ != nullptr; }
+
+  const HostHeadAhead* Take(std::size_t slot) {
+    return readers_ ? readers_->Take(slot) : nullptr;
+  }
+
+ private:
+  std::nullopt_t GiveUp() {
+    readers_.reset();
+    heads_ = HeadReaders::DoNotUse;
+    return std::nullopt;
+  }
+
+  HeadReaders heads_;
+  // The names stay where they are (a deque never moves its elements) until the readers, which
+  // go first, are gone.
+  std::deque<std::string> names_;
+  std::unique_ptr<HostHeadReaders> readers_;
+};
+
+// The heads of files whose order in the listing is known, read ahead in that order, a batch of
+// at most kMostHeadsAhead at a time. Until Begin there are none.
+class HeadsInTurn {
+ public:
+  // `names` (zero-terminated) are looked up in the directory open as `directory_fd`; both stay
+  // the caller's, and stay as they are as long as heads are taken.
+  void Begin(int directory_fd, std::vector<const char*> names) {
+    directory_fd_ = directory_fd;
+    names_ = std::move(names);
+    StartBatch();
+  }
+
+  // The head of the next name, valid until the next call; nothing when it was not read ahead.
+  // Called once for each name, in their order.
+  const HostHeadAhead* Next() {
+    if (next_ == batch_end_) StartBatch();
+    if (!readers_) return nullptr;
+    return readers_->Take(next_++ - batch_start_);
+  }
+
+ private:
+  // Replaces the batch that has been taken by the one that starts at the next name.
+  void StartBatch() {
+    readers_.reset();
+    const std::size_t count = std::min(names_.size() - next_, kMostHeadsAhead);
+    if (count >= kFewestHeadsAhead) {
+      readers_ = HostHeadReaders::Start(directory_fd_, count, HeadSize);
+    }
+    for (std::size_t i = 0; readers_ && i < count; ++i) {
+      if (!readers_->Queue(names_[next_ + i])) readers_.reset();
+    }
+    if (!readers_) {
+      // Too few are left, or the host has nothing to spare: the rest are read in turn.
+      names_.clear();
+      next_ = batch_start_ = batch_end_ = 0;
+      return;
+    }
+    batch_start_ = next_;
+    batch_end_ = next_ + count;
+    readers_->Close();
+  }
+
+  int directory_fd_ = -1;
+  std::vector<const char*> names_;
+  std::size_t next_ = 0;
+  std::size_t batch_start_ = 0;
+  std::size_t batch_end_ = 0;
+  std::unique_ptr<HostHeadReaders> readers_;
 };
 
 // Reads directories: the same on every thread, each thread with its own stream.
@@ -197,10 +300,7 @@
     Notes& notes = job.notes;
     ArchiveDosNames names(kMacroExtensions);
     std::vector<DirectoryFile> files;
-    // The heads are read on a few threads while the directory is still being read; the names
-    // they read stay where they are (a deque never moves its elements) until they are gone.
-    std::deque<std::string> queued;
-    std::unique_ptr<HostHeadReaders> readers;
+    HeadsAsFound found(heads);
     stream.Open(std::move(directory));
     for (;;) {
       HostResult<std::optional<HostDirectoryEntry>> next = stream.Next();
@@ -222,20 +322,14 @@
       if (!looked) continue;
       if (named) names.Add(entry.name);
       if (looked->type == HostFileType::Regular && macro_name) {
-        if (!readers && files.empty() && heads == HeadReaders::Use) {
-          readers = HostHeadReaders::Start(stream.Descriptor(), kMostHeadsAhead, HeadSize);
-        }
-        if (readers) {
-          queued.emplace_back(entry.name);
-          if (!readers->Queue(queued.back().c_str())) readers.reset();
-        }
-        files.push_back({UpperAscii(entry.name), std::string(entry.name), files.size()});
+        const std::optional<std::size_t> slot = found.Add(stream.Descriptor(), entry.name);
+        files.push_back({UpperAscii(entry.name), std::string(entry.name), slot});
       } else if (looked->type == HostFileType::Directory && Recursive() && !looked->link) {
         subdirectories.emplace_back(entry.name);
       }
     }
     FileDescriptor listed = stream.TakeDescriptor();
-    if (readers) readers->Close();
+    found.Close();
 
     const int count = static_cast<int>(files.size());
     SplitNames(count, files);
@@ -244,14 +338,30 @@
       file.text.append(file.name);
     }
     ShellSort(count, files);
+    ListFound(listed.Get(), files, found, names, job);
+    return listed;
+  }
+
+  // Lists the macros among a directory's files, in the order given. The heads that were not
+  // read while the directory was are read ahead from here on, in that order.
+  void ListFound(int directory_fd, const std::vector<DirectoryFile>& files, HeadsAsFound& found,
+                 ArchiveDosNames& names, DirectoryJob& job) const {
+    HeadsInTurn rest;
+    if (found.InUse()) {
+      std::vector<const char*> left;
+      for (const DirectoryFile& file : files) {
+        if (!file.slot) left.push_back(file.name.c_str());
+      }
+      rest.Begin(directory_fd, std::move(left));
+    }
     for (const DirectoryFile& file : files) {
-      const HostHeadAhead* ahead = readers ? readers->Take(file.slot) : nullptr;
+      const HostHeadAhead* ahead = file.slot ? found.Take(*file.slot) : rest.Next();
       const auto dos_name = [&] { return names.DosNameOf(file.name); };
-      if (ListFile(listed.Get(), file.name, Joined(prefix, file.name), dos_name, notes, ahead)) {
+      const std::string path = Joined(job.prefix, file.name);
+      if (ListFile(directory_fd, file.name, path, dos_name, job.notes, ahead)) {
         job.listed = true;
       }
     }
-    return listed;
   }
 
   const ArchiveRequest& request_;
@@ -279,7 +389,12 @@
       ++directories;
     }
     if (directories > 1) ahead_.StartWorkers();
-    for (NamedPath& path : named) ListPath(path);
+    // With no directory to read, the spare CPUs read the heads of the files named. Both go
+    // before `named`, whose paths the readers use.
+    FileDescriptor current;
+    HeadsInTurn heads;
+    if (directories == 0) current = ReadNamedAhead(named, heads);
+    for (NamedPath& path : named) ListPath(path, heads);
     out_.Flush();
     if (failed_) return ArchiveOutcome::Failed;
     return listed_ ? ArchiveOutcome::Listed : ArchiveOutcome::NothingFound;
@@ -292,6 +407,12 @@
     std::string path;
     HostResult<HostFileStatus> status;
     std::unique_ptr<DirectoryJob> directory;
+
+    // A regular file that is not empty: its head is read when its turn comes.
+    bool HasHead() const {
+      return status.Ok() && status.Value().type == HostFileType::Regular &&
+             status.Value().size != 0;
+    }
   };
 
   // Links followed.
@@ -306,6 +427,23 @@
     return named;
   }
 
+  // Has the heads of the files named read ahead, in the order they are listed, when there are
+  // enough of them. Gives back the current directory, opened for the readers: it stays open as
+  // long as `heads` is used.
+  static FileDescriptor ReadNamedAhead(const std::vector<NamedPath>& named, HeadsInTurn& heads) {
+    std::vector<const char*> names;
+    for (const NamedPath& path : named) {
+      if (path.HasHead()) names.push_back(path.path.c_str());
+    }
+    if (names.size() < kFewestHeadsAhead) return FileDescriptor();
+    HostResult<FileDescriptor> opened = OpenHostDirectory(".");
+    // Without it the files are read in turn; the listing itself has not failed.
+    if (!opened.Ok()) return FileDescriptor();
+    FileDescriptor current = std::move(opened).Value();
+    heads.Begin(current.Get(), std::move(names));
+    return current;
+  }
+
   void Fail(const std::string& path, int error) {
     Notes notes;
     notes.Fail(path, error);
@@ -317,7 +455,8 @@
   }
 
   // A path named on the command line: a directory listed, any file looked at.
-  void ListPath(NamedPath& named) {
+  // `heads` gives the heads of the files that have one, in their order.
+  void ListPath(NamedPath& named, HeadsInTurn& heads) {
     const std::string& path = named.path;
     if (!named.status.Ok()) return Fail(path, named.status.Error());
     switch (named.status.Value().type) {
@@ -325,10 +464,11 @@
         return ListTree(std::move(named.directory));
       case HostFileType::Regular: {
         // An empty file is no macro, and is not opened.
-        if (named.status.Value().size == 0) return;
+        if (!named.HasHead()) return;
         Notes notes;
+        const HostHeadAhead* ahead = heads.Next();
         const auto dos_name = [&] { return DosNameOfArgument(path); };
-        if (reader_.ListFile(CurrentDirectoryDescriptor(), path, path, dos_name, notes)) {
+        if (reader_.ListFile(CurrentDirectoryDescriptor(), path, path, dos_name, notes, ahead)) {
           listed_ = true;
         }
         return PassOn(notes);
